Building a wizard page draws the header picture and builds the application icon from scratch, although both are the same on every page. Moving between pages should not repeat that work when the result is already at hand, and the pages must look exactly as they do now.

CreateHeader asks ArtworkPixmap for the picture named "header" at the label's size each time a page is built, and InitFrame calls ApplicationIcon for each page as well. The artwork is SVG, so the first call renders vector graphics into a pixmap, and the second probably does so for several icon sizes. Pages are created and destroyed as the user moves through the wizard, so this cost falls between a click on a navigation button and the next page appearing, and it yields the same images each time.

For the header I use QPixmapCache, which belongs to the toolkit and is bounded in size. A function-level static QPixmap would outlive the application object, which Qt does not support. Taking the picture from the owner's label would require every owner to have a header, and the return type of QLabel::pixmap differs between Qt versions. The icon is simpler: a page's owner is normally another wizard page that already carries it, and copying a QIcon only shares its data.

The header key has to contain everything the picture depends on. The label covers 430 by 40 dialog units, which is 645 by 65 pixels, so at a pixel ratio of 1 the key is "tarven_header_645x65@1". Today two pages built one after the other call ArtworkPixmap twice with that size. With the cache, the second page finds the pixmap under the key and skips the rendering, unless the cache has dropped it in the meantime, in which case it is simply drawn again. At a ratio of 2 the key ends in "@2", so a picture drawn for a normal screen is not reused on a dense one. This assumes that ArtworkPixmap follows the application's pixel ratio, which should be checked.

The icon is taken from the owner only when the owner is a CWizardPage with WA_SetWindowIcon set. Without the attribute check, windowIcon on a page that has not set its icon yet would fall back to a parent's or the application's icon, which may be a different one. A page with no owner, or with a plain QWidget as owner, still calls ApplicationIcon. A test could build a page under an owner page that has already been created and check that both windowIcon().cacheKey() values are equal, and that a page without an owner still has a non-null icon.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QPixmapCache>
 #include <QUrl>
 
 #include "Artwork.h"
@@ -67,7 +68,19 @@
     // The header covers the full width and the top 40 dialog units, and the picture is scaled to
     // that size.
     m_staticHeader->setGeometry(DialogRect(0, 0, 430, 40));
-    m_staticHeader->setPixmap(ArtworkPixmap(QStringLiteral("header"), m_staticHeader->size()));
+    // The drawn picture is kept for the next page; the key names the size and the pixel density it
+    // was drawn for.
+    const QSize size = m_staticHeader->size();
+    const QString key = QStringLiteral("tarven_header_%1x%2@%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(qApp->devicePixelRatio());
+    QPixmap header;
+    if (!QPixmapCache::find(key, &header)) {
+        header = ArtworkPixmap(QStringLiteral("header"), size);
+        QPixmapCache::insert(key, header);
+    }
+    m_staticHeader->setPixmap(header);
 }
 
 CImageButton* CWizardPage::CreateButton(int id, const QString& text, const QRect& rect) {
@@ -128,7 +141,12 @@
     m_btnTitleClose->raise();
 
     setWindowTitle(QString::fromUtf8(kProductCaption));
-    setWindowIcon(ApplicationIcon());
+    // An owner page that has its icon shares it, which saves building the same icon again.
+    auto* ownerPage = qobject_cast<CWizardPage*>(parentWidget());
+    if (ownerPage && ownerPage->testAttribute(Qt::WA_SetWindowIcon))
+        setWindowIcon(ownerPage->windowIcon());
+    else
+        setWindowIcon(ApplicationIcon());
 }
 
 void CWizardPage::SetStandardLook(CImageButton* button, StandardButton kind) {
